The car audio mixer tests leave gaps in what they say about muting. After PauseCarAudio and ResumeCarAudio only the engine's source is checked, so a tyre or boost sound left unmuted would pass. In the garage the mute flags are read but not what the backend plays. Nothing shows that the Driving group's gain reaches a car's engine, that muting one car leaves another sounding, or that a muted car is still muted after being put away and brought back. Please cover these cases, keeping the present checks, so that a mixer regression shows up here.

The mixer's job is to route a car's three sounds to one group and to mute and unmute them together. The pause and resume case looks at one of them. After PauseCarAudio it expects the gain of engineSound to be 0, after the global pause it expects engineSound.mute and a gain of 0, and after ResumeCarAudio it expects a gain above 0. The tyre and boost sources do not appear in it.

That makes a concrete mistake invisible. Suppose PauseCarAudio set mute on the first source only, and the first source were the engine. The present lines would read an engine gain of 0 and a playing engine, and they would pass. The player would still hear a skid or a boost after the level ended. I want that mistake to fail, so the check has to go over everything in audioSource.

A gain check alone cannot do this for all three sources. The controller makes the skid as loud as the tyres slide, and the boost sounds only while boosting, so both should have zero gain in a standing car whether they are muted or not. For those two the mute flag is the only thing that separates the states. The engine idles at an audible volume, so for it both the flag and the gain mean something. The check therefore reads every flag, expects zero gain from each source when the car should be muted, and expects a positive gain from the engine when it should not.

I put this into one fixture helper, ExpectMuted, which takes the car and the expected state. The alternative is to write the loop out in each case, but the same loop is needed about twelve times, and copies tend to drift. The helper also asserts that there are three sources, because a loop over an empty list would pass without checking anything. A second small helper, EngineSound, replaces the child lookup that two of the cases spell out in full.

A shared helper has one cost: a failure points at the helper's own line, not at the call. I add a SCOPED_TRACE with the source's object name, so a failure at least says which sound is wrong. With the simulated mistake above, the trace would name the tyre source, with mute false where true is expected. The test name then gives the scenario, which I think is enough for cases this short.

Timing needs care. AudioSource documents that changes to its fields take effect at the end of the frame, so a gain read directly after PauseCarAudio could still be the old one. Each use of ExpectMuted therefore comes after some frames have run, and the helper's comment says so. The pause and resume case already runs 0.1 s after each change, so its rhythm does not move.

The garage case has the opposite weakness. It goes over all the sources of the second car but reads only s->mute, while the fixture's own comment on Gain says a mute should be checked where it takes effect. The existing check sits close to the moment when the sources are found, so I do not want to read gains at that exact frame. I keep that check where it is, run another 0.1 s, and then apply ExpectMuted to both cars.

In the garage I also expect the engine's volume field to be above 0. Otherwise a zero gain could come from a silent engine and would say nothing about muting. The controller sets volume each frame and leaves mute to whoever routes the audio, so a positive volume together with a zero gain points at the mute.

Routing needs its own case. A source carries its group as a name in outputAudioMixerGroup, but that name matters only if the backend's voice belongs to the group. Reading the field would not notice a voice that stayed outside it. The observable effect is the group's gain, and the backend defines effective gain as voice volume times group gain times master gain, or zero when muted.

So the new case sets the Driving gain to 1 and takes the engine's gain as the reference. It then silences another group and expects no change, sets Driving to 0.5 and expects half, and sets it to 0 and expects silence. If the reference were 0.4, a properly routed engine would read 0.2 at half gain, while a voice outside the group would stay at 0.4 and fail. No frame runs between these readings, because the controller could otherwise change the volume and blur the ratio. Setting the gain to 1 first also makes the case independent of whatever gain the group starts with.

I call SetGroupVolume on the backend and not on Audio. Audio adds the mixer asset's gains and the player's trims on top, and those are not what this suite is about. Going straight to the backend keeps the question narrow: which group does this voice belong to?

Two cars on the road are the next gap. CarAudioMixer keeps a static instance that points at the last car's mixer, so a call that went through it by mistake would act on the wrong car. With a single car that mistake cannot show. The new case makes two cars, confirms that instance is the second one's mixer, mutes the first and expects the second to keep sounding. Then it swaps the two states in one step. The swap matters because it catches both a resume that reaches too far and a mute that does.

The last gap combines two things a respawn or the garage does: muting a car and deactivating it. Reactivation has to start the engine voice again, and that is a natural place to lose the mute. The case mutes the car, deactivates it, checks that the engine stops, activates it, and then expects a playing engine that is still muted. Checking isPlaying there is important, since a voice that never restarted would also have a gain of 0. A final ResumeCarAudio shows that the car is not stuck in silence.

Some behaviour I leave out on purpose. What instance holds after a car is destroyed, and what ResumeCarAudio does in a garage, are not settled by the declarations, so an expectation there would be a guess. Everything I add follows from the documented contract of the sources, the backend and the mixer, and all of it is confined to the tests. The opening comment gains a short description of how muting and routing are judged, because a reader should know that before reading the cases.

@@ -4,7 +4,8 @@
  * the engine at 60 frames a second, then read the mixer's source list, the mute flags and the
  * backend's gain. The list fills about a fifth of a second after a car appears, so a case has to
  * run past that point before muting has any effect. With a garage browser in the scene the same
- * step leaves the sources muted.
+ * step leaves the sources muted. Muting is judged on all three of a car's sources, by their flags
+ * and by the backend's gain; routing is judged by what the group's gain does to the engine.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,28 @@
     }
     // Asks the backend rather than the mute flag, so a mute is checked where it takes effect.
     float Gain(AudioSource& s) { return sound.backend().EffectiveGain(s.voice()); }
+    static AudioSource& EngineSound(GameObject& car) {
+        return *car.Find("EngineSound")->GetComponent<AudioSource>();
+    }
+    // Checks every source the mixer found, by flag and at the backend. A standing car's tyres and
+    // boost make no sound, so for those two only the flag tells muted from unmuted; the engine
+    // idles, so its gain tells too. Flags reach the backend at the end of a frame: run one between
+    // a change and this check.
+    void ExpectMuted(GameObject& car, bool muted) {
+        auto& sources = Mixer(car).audioSource;
+        ASSERT_EQ(sources.size(), 3u);
+        for (auto& s : sources) {
+            ASSERT_TRUE(s);
+            SCOPED_TRACE(s->gameObject().name);
+            EXPECT_EQ(s->mute, muted);
+            if (muted) {
+                EXPECT_EQ(sound.backend().EffectiveGain(s->voice()), 0);
+            }
+        }
+        if (!muted) {
+            EXPECT_GT(Gain(EngineSound(car)), 0);
+        }
+    }
 };
 
 TEST_F(CarAudioMixerTest, TheCarsOwnSoundsAreRoutedToDrivingAfterAFifthOfASecond) {
@@ -92,7 +115,7 @@
         EXPECT_FALSE(s->mute);
         EXPECT_EQ(&s->gameObject().parent()->transform(), &car.transform());
     }
-    AudioSource& engineSound = *car.Find("EngineSound")->GetComponent<AudioSource>();
+    AudioSource& engineSound = EngineSound(car);
     EXPECT_TRUE(engineSound.spatial);
     EXPECT_TRUE(engineSound.isPlaying());
     EXPECT_GT(Gain(engineSound), 0);
@@ -105,15 +128,33 @@
     EXPECT_TRUE(engineSound.isPlaying());
 }
 
+TEST_F(CarAudioMixerTest, TheDrivingGroupsGainScalesTheEngineAndAnotherGroupsDoesNot) {
+    GameObject& car = Car();
+    Run(0.3);
+    AudioSource& engineSound = EngineSound(car);
+    audio::AudioBackend& backend = sound.backend();
+    // No frame runs from here on, so the engine's own volume holds still and only the groups' gains
+    // can change what is read.
+    backend.SetGroupVolume(CarAudioMixer::kGroup, 1);
+    const float full = Gain(engineSound);
+    ASSERT_GT(full, 0);
+    backend.SetGroupVolume("Music", 0);
+    EXPECT_EQ(Gain(engineSound), full);
+    backend.SetGroupVolume(CarAudioMixer::kGroup, 0.5f);
+    EXPECT_FLOAT_EQ(Gain(engineSound), full * 0.5f);
+    backend.SetGroupVolume(CarAudioMixer::kGroup, 0);
+    EXPECT_EQ(Gain(engineSound), 0);
+}
+
 TEST_F(CarAudioMixerTest, AMutedCarStaysMutedAcrossAPauseAndResume) {
     GameObject& car = Car();
     CarAudioMixer& mixer = Mixer(car);
     Run(0.3);
-    AudioSource& engineSound = *car.Find("EngineSound")->GetComponent<AudioSource>();
+    AudioSource& engineSound = EngineSound(car);
     ASSERT_GT(Gain(engineSound), 0);
     mixer.PauseCarAudio();  // the level ended
     Run(0.1);
-    EXPECT_EQ(Gain(engineSound), 0);
+    ExpectMuted(car, true);
     EXPECT_TRUE(engineSound.isPlaying());  // silenced, not stopped
     Audio::SetPaused(engine, true);        // the pause menu, and back
     Run(0.1);
@@ -121,11 +162,48 @@
     Run(0.1);
     // Pause and mute are separate states: lifting the pause must leave the mute on until
     // ResumeCarAudio.
-    EXPECT_TRUE(engineSound.mute);
-    EXPECT_EQ(Gain(engineSound), 0);
+    ExpectMuted(car, true);
     mixer.ResumeCarAudio();  // the respawn
     Run(0.1);
-    EXPECT_GT(Gain(engineSound), 0);
+    ExpectMuted(car, false);
+}
+
+TEST_F(CarAudioMixerTest, MutingOneCarLeavesAnotherSounding) {
+    GameObject& first = Car();
+    GameObject& second = Car();
+    // The static instance is the last car's, so a call that went through it would miss the first.
+    EXPECT_EQ(CarAudioMixer::instance, &Mixer(second));
+    Run(0.3);
+    ExpectMuted(first, false);
+    ExpectMuted(second, false);
+    Mixer(first).PauseCarAudio();
+    Run(0.1);
+    ExpectMuted(first, true);
+    ExpectMuted(second, false);
+    // Swapped in one step: neither call may reach the other car.
+    Mixer(second).PauseCarAudio();
+    Mixer(first).ResumeCarAudio();
+    Run(0.1);
+    ExpectMuted(first, false);
+    ExpectMuted(second, true);
+}
+
+TEST_F(CarAudioMixerTest, AMutedCarStaysMutedWhenPutAwayAndBroughtBack) {
+    GameObject& car = Car();
+    Run(0.3);
+    Mixer(car).PauseCarAudio();
+    Run(0.1);
+    car.SetActive(false);
+    Run(0.1);
+    EXPECT_FALSE(EngineSound(car).isPlaying());
+    car.SetActive(true);
+    Run(0.1);
+    // Playing again, so the zero gain comes from the mute and not from a voice left stopped.
+    EXPECT_TRUE(EngineSound(car).isPlaying());
+    ExpectMuted(car, true);
+    Mixer(car).ResumeCarAudio();
+    Run(0.1);
+    ExpectMuted(car, false);
 }
 
 TEST_F(CarAudioMixerTest, CarsInTheGarageAreSilentAFifthOfASecondAfterTheyAppear) {
@@ -143,6 +221,13 @@
     Run(0.1);
     ASSERT_EQ(Mixer(b).audioSource.size(), 3u);
     for (auto& s : Mixer(b).audioSource) EXPECT_TRUE(s->mute);
+    // The flags reach the backend at the end of a frame, so the gains are read a little later. The
+    // engines have a volume of their own, so it is the mute that silences them.
+    Run(0.1);
+    for (GameObject* car : {&a, &b}) {
+        ExpectMuted(*car, true);
+        EXPECT_GT(EngineSound(*car).volume, 0);
+    }
 }
 
 }  // namespace
